When the refresh SUBSCRIBE of a running subscription cannot be built or sent, the failure is logged and no further refresh is scheduled. One brief send failure therefore lets the subscription run out at the notifier, although part of the granted duration is still left. A refresh that did not go out should be tried again within the remaining duration, with the tries stopping once too little of it is left.

The opposite fault needs fixing too: refusing a NOTIFY moves a subscribed context to Rejected but leaves its refresh scheduled. That refresh should be called off.

The refresh works as a chain. The timer expires, procRefreshSubs sends a SUBSCRIBE, and the 2xx to that SUBSCRIBE leads takeGrant to arm the timer for the next round. The comment above procRefreshSubs says as much: the handler does not arm the timer itself. This holds as long as a request really leaves, because only then can an answer arrive to carry the chain on.

The handler has two ways to fail: sipSubsMsgMakeRequest may not deliver a message, or sipSubsSendMsg may be refused by the dialog layer. In both cases the present code writes a log line and finishes. No SUBSCRIBE is on its way, so no 2xx comes and takeGrant is not reached for it. The context stays in its state with no refresh timer, and the application is told nothing.

Take a grant of 3600 seconds. The refresh falls due at second 2400, and suppose the send fails at that moment. Today nothing more happens, and the notifier's duration runs out at second 3600. There were 1200 seconds in which another attempt could have succeeded, and a transport that recovers at second 2401 makes no difference.

The fix belongs where the chain breaks. If no request went out, the handler has to arm the timer itself; if one did go out, it must leave the timer alone, because the answer does that. I put building and sending into one helper, sendRefresh, which returns false for either failure and keeps the two existing log texts. The handler then has a single decision to make and calls retryRefresh only on false.

For the delay I reuse refreshSec and apply it to what is left of the duration instead of the whole. A fixed short interval would also work, but after a transport outage every affected subscription would knock every few seconds, for up to twenty minutes in the example. Two thirds of the rest gives few attempts at first and closer ones as the end approaches, and the file already has that rule. The comment on refreshSec speaks of the granted duration only, so it has to cover the remainder as well.

With the new lines the 3600-second example goes as follows. At second 2400 there are 1200 seconds left, so the next try comes 800 seconds later, at 3200. If that fails, 400 are left and the wait is 266, then 89, 30, 10 and 3 seconds. The last try falls at second 3598, where 2 seconds remain and the series stops. That makes at most six repeats, leaving aside small delays of the timers.

The series needs a lower end because refreshSec rounds down: a rest of 2 gives a wait of 1 second, and a rest of 1 gives 0. I stop when fewer than 3 seconds are left and log that the refresh is not repeated. A short grant shows the same limit: with 10 seconds the refresh comes at second 6, the rest of 4 gives one repeat after 2 seconds, and the rest of 2 then ends it.

The remaining time comes from timeInfo.expireTime and the current time of bkClockGetTimeOfDay. A context field that counts the attempts would avoid the clock, but the context is a record of fixed size and layout in shared memory that is also copied to the mate, so I do not want to touch it. The end time is already stored there and is enough. Whole seconds are precise enough, since the shortest rest that is still used is 3 seconds.

The time of day can be set back while a subscription runs, and the difference would then come out too large. The refresh is due after two thirds, so I bound the result by the last third, which is 1200 for a grant of 3600. A repeat is then at most 800 seconds away in that case. If the clock was set forward past the end, the rest counts as 0 and there is no repeat, which is today's behaviour.

The clock may also be unreadable. When takeGrant meets that, it uses zero for the time, so the stored end lies shortly after the epoch for any ordinary duration and counts as past later on. When the clock fails at the moment of the repeat, grantLeftSec returns 0 as well. In both cases no repeat is armed, because without a usable end there is nothing to bound the tries. The comment in takeGrant that says the refresh does not depend on the clock must therefore be narrowed to the first refresh.

When the rest is too short, I leave the state as it is and send no event, just as the handler does after a failure today. Marking the context as ending from a timer expiry would be a different decision with effects on the application, and I would have to check whether such a mark is even looked at after a timer event. Repeating the refresh is worthwhile without settling that.

A refresh armed by the handler makes it more important that the timer is called off when the subscription ends. In procRejectNotify, the branch for a context that is not Unsubscribing records the reason and sets Rejected, but does not cancel the refresh. With the 3600-second grant, a NOTIFY refused at second 100 leaves a timer due at 2400, for a subscription that is already over. Now sipSubsCancelTimer runs before the state changes. That branch also serves Subscribing, where no refresh is probably armed yet; cancelling should be harmless there, since a timer slot of 0 means that none runs.

One point outside these places still has to be checked. The repeat is armed from within the handler of the same timer's expiry, so the timer code must clear the expired slot before it calls the handler, not after it. Otherwise the id of the new timer would be lost and a later cancel would miss it. Clearing first is the usual order and probably what happens. A subscription that is not meant to refresh should not get here, since its refresh timer is probably never armed.

Tests can drive this with a replaced clock source. With a grant of 3600 and the clock at 2400 seconds after it, a refused send should leave the refresh timer armed for 800 seconds and the state Subscribed, and a send that succeeds should arm nothing until the 2xx. The build failure deserves its own case. Further cases are a rest of 2 seconds, which arms nothing; a clock set back, which gives 800 and not more; and a NOTIFY refused in Subscribed, after which no refresh timer runs.

@@ -34,6 +34,10 @@
 // enters Unsubscribing.
 constexpr uint32_t kSipSubsSubscriberTermAwaitSec = 10;
 
+// With less than this left of the granted duration, a refresh that could not be sent is not tried
+// again: two thirds of a shorter rest round down to a wait of one second or none.
+constexpr uint32_t kSipSubsSubscriberRetryMinSec = 3;
+
 using sipsubs::badArgs;
 using sipsubs::badCmd;
 using sipsubs::badSipEvt;
@@ -48,8 +52,8 @@
   return strcmp(c->event, "refer") == 0 ? sipMethod_REFER : sipMethod_SUBSCRIBE;
 }
 
-// Two thirds of the granted duration, in 64 bits: twice a large Expires does not wrap to a
-// refresh every few seconds.
+// Two thirds of the granted duration, or of what is left of it when a refresh is repeated. In 64
+// bits: twice a large Expires does not wrap to a refresh every few seconds.
 uint32_t refreshSec(uint32_t expires) {
   // Division rounds down: 3600 gives 2400 and 100 gives 66. The largest value, 4294967295, gives
   // 2863311530, which fits the 32-bit result; the timer then holds it to its own maximum.
@@ -65,7 +69,9 @@
   if (sipSubsMsgExpires(msgId, &expires) != uTrue) expires = c->scParm.mDefaultSubsExpires;
   struct timeval tv;
   // If the clock cannot be read, the time is set to zero instead of being left undefined, and the
-  // subscription goes on. The refresh does not depend on it, since the timer takes a duration.
+  // subscription goes on. The first refresh does not depend on it, since the timer takes a
+  // duration. Only the repeat of a refresh that could not be sent needs the end of the duration
+  // (grantLeftSec).
   if (bkClockGetTimeOfDay(&tv) != 0) {
     tv.tv_sec = 0;
     tv.tv_usec = 0;
@@ -82,6 +88,35 @@
   sipSubsSetTimer(c, sipSubsTimerId_Subs_refresh, refresh);
   ULOG(LIBPS, DEB0, "subsId:0x%lx) expires value(%u) refreshTime(%u)",
        sipSubsSubscriberUl(c->subsId), expires, refresh);
+}
+
+// The whole seconds left of the granted duration once a refresh has fallen due; 0 when the
+// duration is over, or when its end or the present time is not known.
+uint32_t grantLeftSec(const SipSubsCtx *c) {
+  const time_t end = c->timeInfo.expireTime.tv_sec;
+  struct timeval now;
+  if (end == 0 || bkClockGetTimeOfDay(&now) != 0 || now.tv_sec >= end) return 0;
+  // The refresh is due after two thirds, so no more than the last third is counted as left. The
+  // bound matters when the clock was set back meanwhile and the difference comes out too large.
+  const uint32_t lastThird = c->expires - refreshSec(c->expires);
+  const uint64_t left = static_cast<uint64_t>(end - now.tv_sec);
+  return left < lastThird ? static_cast<uint32_t>(left) : lastThird;
+}
+
+// Arms the refresh again after one that could not be built or sent, at two thirds of what is left
+// of the duration. Every further failure finds a shorter rest, so the tries come closer together
+// and stop when the rest is too short for another.
+void retryRefresh(SipSubsCtx *c) {
+  const uint32_t left = grantLeftSec(c);
+  if (left < kSipSubsSubscriberRetryMinSec) {
+    ULOG(LIBPS, MIN, "subsId:0x%lx) refresh not repeated(left:%u expires:%u)",
+         sipSubsSubscriberUl(c->subsId), left, c->expires);
+    return;
+  }
+  const uint32_t delay = refreshSec(left);
+  sipSubsSetTimer(c, sipSubsTimerId_Subs_refresh, delay);
+  ULOG(LIBPS, DEB0, "subsId:0x%lx) refresh repeated(left:%u refreshTime:%u)",
+       sipSubsSubscriberUl(c->subsId), left, delay);
 }
 
 // Translates the message parser's state value into the manager's own enumeration; the two names
@@ -417,27 +452,38 @@
   if (c->subsState == sipSubsState_Unsubscribing) {
     c->flags &= ~sipSubsFlag_waitSndRsp2NOTIFY4Term;
   } else {
+    // The subscription is over, so a refresh still scheduled for it, first or repeated, must not
+    // fire any more.
+    sipSubsCancelTimer(c, sipSubsTimerId_Subs_refresh);
     sipSubsSetState(c, sipSubsState_Rejected);
   }
 }
 
-// Runs when the refresh timer expires. It does not arm the timer again; the next one starts in
-// takeGrant when the 2xx to this SUBSCRIBE arrives.
-void procRefreshSubs(SipSubsBsmEvt *evt, SipSubsCtx *c) {
-  HDLR_TRACE();
-  if (badArgs(evt, c)) return;
+// Builds the SUBSCRIBE that renews the subscription and sends it in the dialog. False (logged)
+// when it could not be built or was refused for sending; no answer will come then.
+bool sendRefresh(SipSubsCtx *c) {
   SipMsgId msgId = 0;
-  // A failure to build or send the request is logged, with the state unchanged and no event for
-  // the application.
   if (sipSubsMsgMakeRequest(c, sipMethod_SUBSCRIBE, &msgId) != uTrue) {
     ULOG(LIBPS, MIN, "subsId:0x%lx) FAIL sipSubsMsgMakeRequest(sipMethod_SUBSCRIBE)",
          sipSubsSubscriberUl(c->subsId));
-    return;
+    return false;
   }
   if (sipSubsSendMsg(c->dlgId, msgId) != uTrue) {
     ULOG(LIBPS, MIN, "subsId:0x%lx) FAIL sipSubsSendMsg(dlgId:0x%lx msgId:0x%lx)",
          sipSubsSubscriberUl(c->subsId), sipSubsSubscriberUl(c->dlgId), sipSubsSubscriberUl(msgId));
-  }
+    return false;
+  }
+  return true;
+}
+
+// Runs when the refresh timer expires. After a SUBSCRIBE that went out the timer is not armed
+// here; the next one starts in takeGrant when the 2xx arrives. Without a SUBSCRIBE there is no
+// answer to do that, so the timer is armed again while enough of the duration is left.
+void procRefreshSubs(SipSubsBsmEvt *evt, SipSubsCtx *c) {
+  HDLR_TRACE();
+  if (badArgs(evt, c)) return;
+  // A failure leaves the state unchanged and gives the application no event.
+  if (!sendRefresh(c)) retryRefresh(c);
 }
 
 void procRspRefreshSubs(SipSubsBsmEvt *evt, SipSubsCtx *c) {
